setConsoleColours builds its escape sequence from whatever two characters it receives, so a character that is no digit, or a colour digit above '7', yields a sequence the console cannot be relied on to understand. Such arguments should give the plain attribute or the white foreground instead, and valid digits must work as before.

setConsoleColours appends attributeDigit and colourDigit to the escape sequence unchecked. Both parameters are plain char, so a call that passes the numbers 0 and 7 instead of the characters '0' and '7' compiles without complaint. The sequence then carries a NUL and a BEL where its digits belong. A letter is just as bad: with 'm' as the colour, the sequence ends at that first 'm', and the closing 'm' is probably printed as ordinary text.

The existing comment already names the natural fallback: '0' and '7' reset the attributes and select a white foreground. I substitute each argument separately, so a bad colour does not discard a good attribute. Skipping the whole sequence would be the other choice, but it would leave whatever colours were set before, and the caller would get neither its own colours nor a known state. Changing the parameter types would catch some mistakes earlier, but it would alter the declaration that other files use. A small helper next to clampItem holds the range test, because the two digits have different upper limits.

For the attribute I accept '0' to '9', since any digit there leaves the sequence well formed and I do not want to narrow what a caller may ask for. For the colour the limit is '7', because the foreground colours are the codes 30 to 37. With the arguments '0' and '9', the present lines send ESC[0;39m, and the new lines send ESC[0;37m. With the numeric values 0 and 7, both arguments fall outside the digit range, and the result is again ESC[0;37m. The blank in front of the escape character stays in every case.

The start-up code passes '0' and '6', which still gives ESC[0;36m. A test should pin that call, a colour of '8' or '9' falling back to '7', a non-digit in either position, and a valid attribute such as '1' surviving next to a bad colour.

@@ -33,6 +33,11 @@
 
 int clampItem(int item, int count) { return item < 1 ? 1 : (item > count ? count : item); }
 
+// The digit itself when it lies in '0' to last, else the fallback.
+char digitOr(char digit, char last, char fallback) {
+  return digit >= '0' && digit <= last ? digit : fallback;
+}
+
 }  // namespace
 
 // The two digits give the length: 05HELLO shows HELLO, while 12ABC shows just the three characters
@@ -54,11 +59,15 @@
 }
 
 void setConsoleColours(char attributeDigit, char colourDigit) {
-  // The digits '0' and '7' give ESC[0;37m: attributes reset, then a white foreground.
+  // The digits '0' and '7' give ESC[0;37m: attributes reset, then a white foreground. Each also
+  // stands in for an argument out of range, which would spoil the sequence: the attribute is any
+  // digit, the colour '0' to '7'. So '0' and '9' give ESC[0;37m too.
+  const char attribute = digitOr(attributeDigit, '9', '0');
+  const char colour = digitOr(colourDigit, '7', '7');
   std::string s = " \x1b[";
-  s += attributeDigit;
+  s += attribute;
   s += ";3";
-  s += colourDigit;
+  s += colour;
   s += 'm';
   consoleWrite(s);
 }
